When the window driver refuses an action on a control, or reports that a window did not become active, the failure says too little to act on. It reads "control 1005 is no button" without naming the dialog or saying what the control actually is. The activation failure only says that five seconds passed, not which window was active instead.

These messages should identify the dialog and the window involved, including whether it is hidden or disabled. The activation failure should also identify the windows that are active and in the foreground. When a failure is raised, and its kind, must stay as they are.

The driver raises `std::logic_error` when a test asks for something a dialog cannot give, and it calls `ADD_FAILURE` when a shown window never becomes the active one. In each of these places the code holds the `HWND` in question, or at least the dialog, at the moment it gives up. Yet the text it produces carries only the control's number or nothing specific at all. Whoever reads the test output then has to rerun under a debugger to learn what the driver already knew.

`ControlOfClass` is the clearest example. It fetches the control, compares its class with the wanted one, and on a mismatch says that the control "is no" button or edit box. It does not say which class the control has. If a test calls `SetChecked` with id 1005, and that id belongs to an edit box holding "12" in the dialog with template id 101, the present message is `control 1005 is no button`. With the new lines it is `control 1005 of dialog 101 (Edit "12") is no button`, which probably points straight at a mixed-up id.

The activation failure in `Show` matters more, because its usual causes lie outside the test. The loop ends successfully only when the window is visible, is the thread's active window and is the foreground window. The failure reports none of these three conditions. Another program holding the foreground, a second dialog of the same thread being active, and a window that was destroyed while messages were pumped all give the same sentence. Naming the window itself, the result of `GetActiveWindow` and the result of `GetForegroundWindow` separates these cases.

As an example, suppose dialog 101 is titled "Connect" and is visible, while a message box titled "Error" has disabled it and is both active and in the foreground. Today the output is `the window did not become the active one within 5 s`. Afterwards it is `dialog 101 (#32770 "Connect", disabled) did not become the active window within 5 s; active: #32770 "Error"; foreground: #32770 "Error"`. The class name `#32770` is the one Windows gives its dialogs, so it says little here, but for a foreign foreground window the class is often the best clue.

I want one small description of a window that all these messages share, rather than a different wording built at each throw. It takes any `HWND`, because the foreground window may belong to another process and the active window may be null. Null therefore becomes "no window" and a handle that is no longer valid becomes "a destroyed window". Everything else gets its class and its text in quotes. The words "hidden" and "disabled" appear only when they apply, so the ordinary case stays short.

`IsWindowVisible` also returns false for a control whose parent is hidden. A control of a dialog that has not been shown yet is therefore described as hidden even if its own style says visible. That is the right answer for a reader who wants to know what the user could see, and I state it in the comment. `IsWindowEnabled` looks at the window alone, so a control in a disabled dialog is not marked disabled.

I identify the dialog by `GetTemplateId` and not by its title. The title depends on the user's language, and the window may not exist when `Window` throws. The template id is available from the dialog object in either state, so that message can become `dialog 101 has no window`. Listing all the ids a dialog does have, when `Control` finds none, is tempting, but on a dialog with many controls it would bury the one number that matters.

The constructor of `AccessibleControl` needs a small rearrangement. It currently passes `Control(dialog, id)` directly as an argument and so has no handle left when it throws. Keeping the handle in a local variable gives the message its subject and does not change the order of events: a missing control still throws from `Control` before the accessibility request is made.

No condition, timeout or exception type changes, so a test that expects `std::logic_error` still gets it. Only the text differs, and a test comparing the whole sentence would notice; the program's tests probably do not, but a search for the old wording is worth doing. The extra queries run only once a failure is certain, so passing tests pay nothing. In `Show` the active and foreground windows are read just after the loop's last check, so they could in principle have changed in between, which is acceptable for a diagnostic.

If I pin this with a test, the useful cases are a wrong-kind access and a missing id. The first should carry the control's id, the dialog's template id and the actual class in `what()`. The second should carry both ids. The activation message is harder to provoke reliably, since it needs another window to hold the foreground for the full five seconds, so I would check its wording by reading it.

@@ -75,10 +75,39 @@
     return _wcsicmp(ClassName(window).c_str(), name) == 0;
 }
 
+// A window as a failure message names it: its class and text, and whether it is hidden (itself or
+// with its parent) or disabled. It may be any window of the system, or none.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    if (!IsWindow(window)) {
+        return "a destroyed window";
+    }
+    std::string description = Utf8(ClassName(window)) + " \"" + WindowText(window) + "\"";
+    if (!IsWindowVisible(window)) {
+        description += ", hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        description += ", disabled";
+    }
+    return description;
+}
+
+// The dialog by its template's id, which is the same in every language and without a window.
+std::string DescribeDialog(const framework::CDialog& dialog) {
+    return "dialog " + std::to_string(dialog.GetTemplateId());
+}
+
+std::string DescribeControl(const framework::CDialog& dialog, int id, HWND control) {
+    return "control " + std::to_string(id) + " of " + DescribeDialog(dialog) + " (" +
+           DescribeWindow(control) + ")";
+}
+
 HWND Window(framework::CDialog& dialog) {
     HWND window = dialog.GetSafeHwnd();
     if (window == nullptr || !IsWindow(window)) {
-        throw std::logic_error("the dialog has no window");
+        throw std::logic_error(DescribeDialog(dialog) + " has no window");
     }
     return window;
 }
@@ -87,7 +116,7 @@
 HWND Control(framework::CDialog& dialog, int id) {
     HWND control = GetDlgItem(Window(dialog), id);
     if (control == nullptr) {
-        throw std::logic_error("the dialog has no control " + std::to_string(id));
+        throw std::logic_error(DescribeDialog(dialog) + " has no control " + std::to_string(id));
     }
     return control;
 }
@@ -96,7 +125,7 @@
                     const char* kind) {
     HWND control = Control(dialog, id);
     if (!IsClass(control, className)) {
-        throw std::logic_error("control " + std::to_string(id) + " is no " + kind);
+        throw std::logic_error(DescribeControl(dialog, id, control) + " is no " + kind);
     }
     return control;
 }
@@ -277,7 +306,10 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // What the test checks next would fail for this reason: say it.
-            ADD_FAILURE() << "the window did not become the active one within 5 s";
+            ADD_FAILURE() << DescribeDialog(dialog) << " (" << DescribeWindow(window)
+                          << ") did not become the active window within 5 s; active: "
+                          << DescribeWindow(GetActiveWindow())
+                          << "; foreground: " << DescribeWindow(GetForegroundWindow());
             break;
         }
         MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -364,7 +396,7 @@
         IsClass(control, WC_STATICW)) {
         return WindowText(control);
     }
-    throw std::logic_error("control " + std::to_string(id) + " shows no text");
+    throw std::logic_error(DescribeControl(dialog, id, control) + " shows no text");
 }
 
 void SetText(framework::CDialog& dialog, int id, const std::string& text) {
@@ -582,10 +614,11 @@
 public:
     AccessibleControl(framework::CDialog& dialog, int id) {
         void* object = nullptr;
-        if (FAILED(AccessibleObjectFromWindow(Control(dialog, id), static_cast<DWORD>(OBJID_CLIENT),
+        HWND control = Control(dialog, id);
+        if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
                                               IID_IAccessible, &object)) ||
             object == nullptr) {
-            throw std::logic_error("control " + std::to_string(id) + " is not accessible");
+            throw std::logic_error(DescribeControl(dialog, id, control) + " is not accessible");
         }
         accessible_ = static_cast<IAccessible*>(object);
     }
